When one way cannot set up its watch on a machine, such as fanotify being refused there, the whole benchmark stops without a table. A way that proves unavailable at the start should be reported as such in the table while the others are still measured, so that the comparison stays usable.

In the measuring loop, any child that does not exit with status 0 makes the function print "the run failed (not available here?)" and return 1. The message itself guesses that the way may be missing on this machine, yet the reaction is the same as for a crash. Because the ways take turns, one refusal in the first round discards the whole comparison before any table is printed.

I separate the two cases by exit status. As far as I know, `run` exits with 2 when its watch cannot be set up; that still has to be checked against `run` itself. In round 0 a status of 2 now means that the way is unavailable, so the loop moves on and records nothing for it. The same status in a later round stays a failure, because the way has already worked once and a partial sample would mislead. A signal or another nonzero status also still returns 1.

No extra flag per way is needed. After round 0, an empty `ends[k]` can only mean that the way was skipped, so later rounds test that and do not fork for it again. The table has to test it too, because `percentile` probably indexes from the size minus one and must not be given an empty vector. An option for choosing the ways by hand would also get past the refusal, but the user would first have to find out which way is refused.

Take `runs` as 300 and a fanotify child that exits with 2 in round 0. Under the present lines, the function prints the failure message for `fanotify` and returns 1. Under the new lines, the remaining rounds pass over `fanotify`, its row shows "not available" and a dash, and the function returns 0 if the other runs succeed. If the child exits with 2 at `r` equal to 5 after five good runs, the function still returns 1. A test should pin down both cases, and also that a child killed by a signal in round 0 is still a failure. The usage comment gains a sentence about the new row.

@@ -22,6 +22,8 @@
 // FILE is watched; RUNS (default 300) runs of each way, the ways taking turns.
 // SIDE_BY_SIDE (default 1) copies of the whole measurement run at once, each on
 // its own copy of FILE, as runs of a batch do; each copy prints its table.
+// A way whose watch cannot be set up in the first round is left out of the later
+// ones, and its row says "not available"; the other ways are measured all the same.
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <sched.h>
@@ -200,6 +202,9 @@
     std::vector<std::vector<double>> teardowns(kWays.size());
     for (int r = 0; r < runs; ++r) {
         for (size_t k = 0; k < kWays.size(); ++k) {
+            if (r > 0 && ends[k].empty()) {
+                continue;  // found not available in the first round
+            }
             const pid_t child = fork();
             if (child == 0) {
                 run(kWays[k], path, times);
@@ -207,6 +212,11 @@
             int status = 0;
             waitpid(child, &status, 0);
             const double end = nowMs();
+            // A run exits with 2 when its watch cannot be set up. Once a way has
+            // worked, that is a failure like any other.
+            if (r == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+                continue;
+            }
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 std::fprintf(stderr, "%s: the run failed (not available here?)\n",
                              nameOf(kWays[k]));
@@ -220,6 +230,10 @@
                 runs);
     std::printf("  %-10s %22s %22s\n", "way", "teardown to wait's end", "teardown in the run");
     for (size_t k = 0; k < kWays.size(); ++k) {
+        if (ends[k].empty()) {
+            std::printf("  %-10s %22s %22s\n", nameOf(kWays[k]), "not available", "-");
+            continue;
+        }
         std::printf("  %-10s %13.3f (%6.3f) %13.3f (%6.3f)\n", nameOf(kWays[k]),
                     percentile(ends[k], 0.5), percentile(ends[k], 0.9),
                     percentile(teardowns[k], 0.5), percentile(teardowns[k], 0.9));
